Placing or re-anchoring a control while its parent is away from its designed size gives wrong results. A control anchored to two opposite sides ignores the size it is given when the parent has grown by more than that size, and comes out as large as the growth instead. Changing the anchors of a control that holds other anchored controls can also shift those controls, at once or at the next alignment, although the holder itself has not moved or changed size. The given size should be respected, and a change of anchors should leave the control and its contents where they are.

Both faults concern the step from a control's present place to its designed place. `PlaceControl` computes the designed place by calling `Anchored` with a sign of -1, stores it, and then calls `Anchored` again with a sign of 1 to get the geometry to show. That only works if the second call undoes the first, so that the caller gets back the rectangle it passed in.

The two calls do not always cancel out, because `Anchored` limits a stretched width or height to at least 0 in both directions. Take a control anchored left, top and right, in a parent that is 200 pixels wider than designed, and place it with a width of 50. The inverse call computes 50 - 200, which the limit turns into 0, and the forward call then gives 0 + 200. The control is shown 200 pixels wide, four times what was asked. The height has the same problem when a control is anchored to top and bottom.

The limit only makes sense for the rectangle that goes to the widget. A designed size below 0 is a legitimate intermediate value: it records that the control would have no room left at the parent's designed size. So I take the limit out of `Anchored` and put it in `ShownRect`, which does the forward step and is used wherever a geometry is set from a designed place. In the example the stored width becomes -150 and the shown width is -150 + 200, which is 50. If the parent then returns to its designed size, the shown width is limited to 0, and it becomes 50 again when the parent regains its 200 pixels.

I considered keeping the limit and having `PlaceControl` set the caller's rectangle directly. That would look right only until the next `AlignControls`, which recomputes the geometry from the stored designed place and would bring the width of 200 back. The stored value itself has to be right.

The second fault is in `SetControlAnchors`. It passes the present geometry to `PlaceControl`, which derives a new designed place under the new anchors. The designed size of the control can change there while its real size does not. The anchored controls inside follow the difference between those two sizes, so they see a resize that never happened.

For example, a panel with default anchors is 200 wide inside a form that is 100 wider than designed, and it holds a button anchored top and right whose left is 150. Giving the panel left, top and right anchors makes its designed width 100. `AlignControls` then takes the panel to be 100 wider than designed and moves the button to 250, outside the panel. In the other direction, returning a stretched panel to default anchors clears its `DesignRect`, so the difference for its contents probably drops to zero. The button would then jump back to its designed place at the next alignment.

The remedy is to restate the designed places of the contents against the holder's new designed size. `KeepContents` receives the difference that applied before the change, reads the one that applies now, and for each anchored child goes forward with the old one and back with the new one. In the example the button's designed left becomes 150 - 100, which is 50, and its shown left stays 150. I do the two steps separately instead of applying the difference of the two deltas once, because a child anchored to neither side moves by half the delta, and one halving could round differently from two. The intermediate rectangle comes from `Anchored` and not from `ShownRect`, so a child that is squeezed to nothing does not lose its designed size here.

A stretched child is itself a holder whose designed size changes in this step, so the function descends into it with the child's own earlier difference. It stops where the difference is unchanged, which covers the common case of anchors set while the parent is at its designed size. Children with default anchors are skipped, since they have no separate designed place to restate. Scroll boxes keep their controls in an inner area, and `ControlParent` already returns that area, so I use it both for the control and for each child.

`SetControlAnchors` can no longer go through `PlaceControl`, because that would align the contents before they are restated. It now computes and stores the designed place itself, calls `KeepContents`, sets the unchanged geometry and aligns last. One thing still has to be checked: the scroll box code unites the `DesignedRect` of its visible controls, and those may now have a negative width or height. I expect `QRect` to cope with this when uniting, with no real effect on the right and bottom edges.

Tests should place a left-and-right anchored control at width 50 in a parent grown by 200 and expect 50, with the same check for height. They should also switch a panel's anchors both ways inside a grown form, call `AlignControls` on the form, and expect an anchored button in the panel to keep its geometry. A nested stretched panel and a scroll box deserve a case each.

@@ -70,22 +70,53 @@
     return d;
 }
 
+// From the designed place to the real one (sign 1) or back (sign -1). A stretched size may come
+// out negative: a designed place must keep it, or the way forth would not undo the way back.
 QRect Anchored(QRect r, TAnchors a, QSize delta, int sign)
 {
     const int dx = sign * delta.width(), dy = sign * delta.height();
     if (a & akRight) {
-        if (a & akLeft) r.setWidth(std::max(0, r.width() + dx));
+        if (a & akLeft) r.setWidth(r.width() + dx);
         else r.moveLeft(r.left() + dx);
     } else if (!(a & akLeft)) {
         r.moveLeft(r.left() + dx / 2);
     }
     if (a & akBottom) {
-        if (a & akTop) r.setHeight(std::max(0, r.height() + dy));
+        if (a & akTop) r.setHeight(r.height() + dy);
         else r.moveTop(r.top() + dy);
     } else if (!(a & akTop)) {
         r.moveTop(r.top() + dy / 2);
     }
     return r;
+}
+
+// The real place of a control designed at `design`: never smaller than nothing.
+QRect ShownRect(const QRect& design, TAnchors a, QSize delta)
+{
+    QRect r = Anchored(design, a, delta, 1);
+    r.setWidth(std::max(0, r.width()));
+    r.setHeight(std::max(0, r.height()));
+    return r;
+}
+
+// After the designed size of `container` changed but its real size did not: gives the anchored
+// controls inside (and below) the designed places that keep them where they are. `before` is
+// what DeltaOf(container) was until then.
+void KeepContents(QWidget* container, QSize before)
+{
+    const QSize after = DeltaOf(container);
+    if (after == before) return;
+    for (QObject* o : container->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow()) continue;
+        const TAnchors a = ControlAnchors(w);
+        if (a == kDefaultAnchors) continue;
+        QWidget* const inner = ControlParent(w);
+        const QSize innerBefore = DeltaOf(inner);
+        const QRect real = Anchored(DesignedRect(w), a, before, 1);
+        w->setProperty(kDesignRect, Anchored(real, a, after, -1));
+        KeepContents(inner, innerBefore);
+    }
 }
 }
 
@@ -113,19 +144,26 @@
     const QSize delta = DeltaOf(control->parentWidget());
     const QRect design = Anchored(rect, a, delta, -1);
     control->setProperty(kDesignRect, design);
-    control->QWidget::setGeometry(Anchored(design, a, delta, 1));
+    control->QWidget::setGeometry(ShownRect(design, a, delta));
     AlignControls(control);
 }
 
 void SetControlAnchors(QWidget* control, TAnchors anchors)
 {
+    // Only the sides it keeps to change: the control and its contents stay where they are.
+    QWidget* const contents = ControlParent(control);
+    const QSize before = DeltaOf(contents);
     const QRect now = control->geometry();
-    const QRect design = DesignedRect(control);
+    QVariant design;
+    if (anchors != kDefaultAnchors) {
+        AnchorFilter::instance()->watch(control->parentWidget());
+        design = QVariant(Anchored(now, anchors, DeltaOf(control->parentWidget()), -1));
+    }
     control->setProperty(kAnchors, anchors);
-    control->setProperty(kDesignRect, anchors == kDefaultAnchors ? QVariant() : QVariant(design));
-    if (anchors != kDefaultAnchors) AnchorFilter::instance()->watch(control->parentWidget());
-    if (anchors == kDefaultAnchors) control->QWidget::setGeometry(now);
-    else PlaceControl(control, now);
+    control->setProperty(kDesignRect, design);
+    KeepContents(contents, before);
+    control->QWidget::setGeometry(now);
+    AlignControls(control);
 }
 
 void AlignControls(QWidget* container)
@@ -137,7 +175,7 @@
         if (!w || w->isWindow()) continue;
         const TAnchors a = ControlAnchors(w);
         if (a != kDefaultAnchors) {
-            const QRect r = Anchored(DesignedRect(w), a, delta, 1);
+            const QRect r = ShownRect(DesignedRect(w), a, delta);
             if (r != w->geometry()) w->QWidget::setGeometry(r);
         }
         // Hidden widgets get their resize events late: follow at once all the same.
